When byte 21 is odd, the extended-format fuzz target should put an operand where rounding and range limits matter, but it often does not. Near either end of the exponent range, b's moved exponent wraps around to the opposite end, far from a. For scale, the count follows a's exponent, which says nothing about a useful count. For nearestInteger the byte has no effect. The moved exponent should stop at the ends of the range, and for scale and nearestInteger it should be taken relative to 1. Inputs with byte 21 even must keep their meaning.

Bytes 21 and 22 exist to help the fuzzer. Two random 15-bit exponents are almost always so far apart that a sum simply returns the larger operand, so an odd byte 21 gives b the exponent of a, moved by byte 22 as a signed number. The header comment states the aim: cancellation and ties should be one mutation away. The present code misses that aim in three ways, and all three come from how the moved exponent is chosen.

The first is the wrap. The code adds the signed byte to a's exponent, converts the sum to `std::uint16_t` and masks it with 0x7FFF. Take an addition where a has exponent 0x0002 and byte 22 is 0xFB, which is -5. The sum is -3, which becomes 0xFFFD and then 0x7FFD after the mask. So b lands among the largest numbers while a is among the smallest, and the pair tests nothing about cancellation. The top end fails the same way: 0x7FFE plus 5 is 0x8003, which masks to 0x0003. Gradual underflow and overflow happen at these two ends, so this is where neighbouring operands are most wanted.

The second is scale. There b is not a partner of a but a count: the reference computes a times two to the truncated value of b. Whether a count is interesting depends on its distance from 1, not from a. Suppose a has exponent 0x0001 and byte 22 is 3. Today b gets exponent 0x0004, a number so small that it truncates to zero, and a comes back unscaled. If a has exponent 0x7FFE and byte 22 is 0, b is enormous, and scaling a nonzero a overflows or vanishes entirely. Only when a happens to lie near 1 does the byte produce a count worth testing.

The third is nearestInteger. It reads only a, while the steering only ever touches b, so byte 21 does nothing for it. Yet this operation depends on the exponent even more directly. Below one half every value rounds to zero, and from 2^63 upwards every normal number is already an integer. That leaves exponents 0x3FFE to 0x403D, 64 out of 32768, as the ones where the rounding has something to decide.

I want one helper that does the steering for whichever operand needs it. `steered` takes a pattern, the exponent to start from and the two steering bytes. With an even first byte it returns the pattern as it is. Otherwise it adds the signed distance, clamps the sum to the exponent field and keeps the sign and significand. The operations on two values pass a's exponent as the start, while scale and nearestInteger pass `format::kExponentBias`, the exponent of 1. In the examples above, the addition now gives b exponent 0, next to a. The scale of the value at exponent 0x0001 gets a count at 0x4002, which is 8 for a significand of only the leading bit, or -8 with the sign bit set, and the negative one drives the result into the denormals.

For nearestInteger, take a significand of 0xA000000000000000 with exponent 0x0001, a clear sign bit, byte 21 odd and byte 22 equal to 1. Today the operand stays tiny and rounds to zero. With the new start its exponent becomes 0x4000, so the value is 2.5, an exact tie that must go to 2. A signed byte reaches from 0x3F7F to 0x407E around 1, which covers the whole useful range of this operation and also the counts that can move a scaled number across the format.

I considered keeping the mask and rejecting inputs that wrap, but that would waste them, while clamping turns them into pairs at the boundary. The upper clamp is 0x7FFF, not 0x7FFE. The field value 0x7FFF is what a move of one from 0x7FFE already gives today, and an a that is itself an infinity or a NaN should still be able to get a b of the same class. At the lower end, exponent 0 gives zeros, denormals and pseudo-denormals, all of which the software format has to accept.

I leave toDouble alone. Its overflow and subnormal limits lie roughly a thousand binades from 1, beyond what a signed byte can reach, so the same start would only lead to ordinary rounding. fromDouble takes raw double bits from a's significand, so an extended exponent has no meaning for it. The header comment should say that the byte does nothing for these two, and it should describe the new starting points and the stop at the ends.

The change cannot ask the software for something the target could not already ask. With byte 21 even, bytes 1 to 20 spell any pair of patterns, so every steered pair was always reachable, only very unlikely. What does change is how some saved inputs with byte 21 odd decode: those for scale and nearestInteger, and those whose exponent used to wrap. An old reproducer of that kind may now run different operands. Inputs with byte 21 even, and two-operand inputs whose sum stays within the field, decode exactly as before.

On a mismatch, `compare` is handed the operands that were actually used, so scale and nearestInteger must pass the steered pattern to it and not the raw one; then both sides and the printed message agree. To pin this down, I would check by hand the wrap at each end, a zero distance from a NaN exponent, and the 2.5 tie. The steering needs `std::clamp` from `<algorithm>` and the field constants from `extended/format.h`, which the software format already uses, so no new magic numbers are needed for the sign bit or the bias.

@@ -3,15 +3,24 @@
 //   byte 0        the operation (mod 9): + - * / scale toDouble fromDouble nearestInteger less
 //   bytes 1-10    a: significand then sign and exponent, little-endian
 //   bytes 11-20   b, the same way (fromDouble reads the double in bytes 1-8)
-//   byte 21       odd: b takes a's exponent moved by byte 22 as a signed number, so that
-//                 cancellation and ties are one mutation away
+//   byte 21       odd: an operand takes a new exponent, a starting one moved by byte 22 as
+//                 a signed number and held at the ends of the exponent field:
+//                   + - * / less     b, from a's exponent, so that cancellation and ties
+//                                    are one mutation away
+//                   scale            b, from the exponent of 1, so that the count is often
+//                                    one that moves a within the format or just out of it
+//                   nearestInteger   a, from the exponent of 1, where there is a fraction
+//                                    to round
+//                 toDouble and fromDouble take their operand as it stands
 // Missing bytes count as zeros. Any difference in result or stopping flags aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "extended/format.h"
 #include "extended/soft.h"
 #include "tests/extended/support.h"
 #include "tests/extended/x87_reference.h"
@@ -19,6 +28,7 @@
 namespace {
 
 using aki::extended::Bits;
+namespace format = aki::extended::format;
 namespace soft = aki::extended::soft;
 namespace x87 = aki::extended::x87reference;
 using aki::extended::testing::softOutcome;
@@ -30,6 +40,18 @@
     std::memcpy(&bits.significand, bytes, sizeof bits.significand);
     std::memcpy(&bits.signExponent, bytes + 8, sizeof bits.signExponent);
     return bits;
+}
+
+// The operand as steered by two bytes of the input: when the first is odd, its exponent
+// becomes start moved by the second as a signed number, its sign and significand kept.
+// Past an end of the exponent field it stays at that end: wrapping around would put the
+// operand at the far end of the range, away from everything it was to be near.
+Bits steered(Bits operand, int start, const std::uint8_t* steering) {
+    if ((steering[0] & 1) == 0) return operand;
+    const int distance = static_cast<std::int8_t>(steering[1]);
+    const int exponent = std::clamp(start + distance, 0, int{format::kExponentMask});
+    operand.signExponent = static_cast<std::uint16_t>(format::signOf(operand) | exponent);
+    return operand;
 }
 
 template <typename X87, typename Soft, typename... Patterns>
@@ -56,12 +78,9 @@
     std::uint8_t input[kInputSize]{};
     std::memcpy(input, data, size < kInputSize ? size : kInputSize);
     const Bits a = patternAt(input + 1);
-    Bits b = patternAt(input + 11);
-    if ((input[21] & 1) != 0) {
-        const auto shifted =
-            static_cast<std::uint16_t>((a.signExponent & 0x7FFF) + static_cast<std::int8_t>(input[22]));
-        b.signExponent = static_cast<std::uint16_t>((b.signExponent & 0x8000) | (shifted & 0x7FFF));
-    }
+    const Bits unsteeredB = patternAt(input + 11);
+    const std::uint8_t* const steering = input + 21;
+    const Bits b = steered(unsteeredB, format::exponentOf(a), steering);
 
     switch (input[0] % 9) {
         case 0:
@@ -76,9 +95,12 @@
         case 3:
             compare("/", x87::div, softOutcome<soft::UncheckedOps::div, Bits, Bits>, a, b);
             break;
-        case 4:
-            compare("scale", x87::scaleByTwoTo, softOutcome<soft::scaleByTwoTo, Bits, Bits>, a, b);
+        case 4: {
+            // A count is large or small against 1, whatever a is.
+            const Bits count = steered(unsteeredB, format::kExponentBias, steering);
+            compare("scale", x87::scaleByTwoTo, softOutcome<soft::scaleByTwoTo, Bits, Bits>, a, count);
             break;
+        }
         case 5:
             compare("toDouble", x87::toDouble, softOutcome<soft::UncheckedOps::toDouble, Bits>, a);
             break;
@@ -86,9 +108,12 @@
             compare("fromDouble", x87::fromDouble, softOutcome<aki::extended::testing::fromDouble, std::uint64_t>,
                     a.significand);
             break;
-        case 7:
-            compare("nearestInteger", x87::nearestInteger, softOutcome<soft::nearestInteger, Bits>, a);
+        case 7: {
+            // Only exponents from just below that of 1 up to 63 above it leave a choice.
+            const Bits value = steered(a, format::kExponentBias, steering);
+            compare("nearestInteger", x87::nearestInteger, softOutcome<soft::nearestInteger, Bits>, value);
             break;
+        }
         default:
             compare("less", x87::less, softLess, a, b);
             break;
